Many of these checks run only where something outside the project is present. Without the base64 tool, Python with Pillow and numpy, or the PngSuite folder, the matching tests skip. On such a machine nearly all PNG decoding goes unchecked: colour types, bit depths, transparency, row filters, interlacing and damaged files.

Please make the file cover base64 line output, reading base64 at several line widths, PNG decoding, refusal of damaged pictures, and reading back our own encoded pictures without any of those. The existing comparisons with outside programs must stay as they are.

The strongest checks in this file compare our results with something outside the project. DataLinesEqualTheBase64Tool begins by asking the shell for base64 and calls GTEST_SKIP when the tool is missing. OurPicturesDecodeInPillowToThePixelsGiven begins with LUMI_REQUIRE_PYTHON for PIL and numpy. CorruptAndHugePicturesGiveFalseAndNoPixels skips when Suite returns no paths. Each skip is reasonable by itself, but together they leave a bare machine with very little that exercises the PNG code.

The weakness is that a skipped test looks much like a healthy run. If someone changes how DecodePngStream handles a palette or a transparent grey, a machine without PngSuite probably reports nothing wrong. The Pillow round trip has the same problem: its final step only uses our own decoder, yet it sits behind the Python requirement and is lost along with the rest.

I considered committing a few small PNG files as byte tables. They would work, but nobody can review them by eye, and each new case would need another program to produce it. Making the pictures with EncodePngStream is no answer either, because an encoder that takes 32-bit pixels gives us no way to ask for a palette, two-bit grey or an interlaced file. I prefer to build the files in the test from the rules of the format. zlib is already included here for crc32, and its compress function does the only difficult part.

So I want two small references that share no code with the library. PlainBase64 produces base64 one character at a time by collecting six bits from the input. BuildPng takes a BuiltPicture, which holds the size, depth, colour type, raw samples and optional palette and transparency, and returns a complete file. The tests then state the expected pixels directly as 0xAARRGGBB words.

A reference written by hand can be wrong in the same way as the code it checks, so PlainBase64 needs an anchor of its own. The four bytes of "foob" are 32 bits, so the loop runs at bits 0, 6, 12, 18, 24 and 30 and yields six characters, and two '=' complete the group: "Zm9vYg==". Adding an 'a' gives "Zm9vYmE=". I check both as literals before using the function for anything else. After that, the writer's data lines are compared at a width of 72 for every length from 0 to 170, which goes past three full lines of 54 bytes and meets each remainder modulo 3 many times.

For the reader, the useful variation is the line width. I feed the two header lines and then the reference text at widths 4, 60, 64 and 76, for 3001, 3002 and 3003 bytes, so the text ends in two, one or no padding characters. I deliberately keep the widths to multiples of four, since these are the shapes a real mail program produces. The loop stops when FeedLine answers nonzero, and Output must then equal the input. Python's email parser remains the judge of the complete part, because a plain encoder says nothing about headers.

For PNG decoding, one table covers the fifteen legal pairs of colour type and depth, plus tRNS cases for grey and RGB. Take a row of two-bit grey samples 0, 1, 2, 3. BuildPng packs them from the high bit into the single byte 0x1B, and the decoder should give 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With tRNS naming grey 1, a pixel of that value should come out as 0x00555555, with its colour kept and its alpha cleared. At present no test can state this without an outside picture.

The sixteen-bit cases need some care. Reducing a sample to eight bits can be done by taking the high byte or by rounding to the nearest value, and for some samples these differ. The comparison with Pillow already expects the high byte, so that is the rule to follow. The ordinary samples I use, such as 0x1234 and 0xFEDC, give 0x12 and 0xFE under either method. One case does test an ordering: with transparent grey 0x1200, a pixel of 0x1200 becomes clear while 0x1234 stays opaque, although both reduce to 0x12. This pins the transparency match to the full sample, before the reduction.

Filters and interlacing are where a reader of rows usually goes wrong, so they get random RGBA pixels at each size from 1 by 1 to 9 by 9, both plain and interlaced. AppendRows moves to the next of the five filter types on each row and starts again at type 0 for each pass, so a plain picture of five rows or more uses them all. The small sizes matter for interlacing: a picture one pixel wide has no columns in the second pass, whose first column is 4. The format stores no rows at all for such a pass, not even filter bytes, so AppendRows must return early there.

Damaged files come from one good 3 by 2 grey picture. Its layout is fixed up to the data: eight signature bytes and a 25-byte IHDR chunk put the IDAT chunk at offset 33 and its data at 41. I flip one bit in the signature at bytes 0 and 1, in the header's CRC at 29 and in the first byte of the data's CRC. I also set the depth at byte 24 to 0, 3 and 99 and the colour type at byte 25 to 1 and 9, remove the IDAT chunk, and cut the file at each length short of complete data. Every one must give false and leave pixels empty, starting from a vector of three.

The depth and colour type cases only mean something if the header's checksum is right, since otherwise the picture is refused for its CRC. WithSize already recomputes that CRC, so calling it with the unchanged size of 3 by 2 does the job. The undamaged picture is decoded at the end as a control. Without it, a mistake in BuildPng could make all the refusals pass for the wrong reason. I write these pictures to a TempDir and use DecodePngFile, the same entry point the corrupt PngSuite pictures go through.

WithSize currently stores width, height and CRC with two hand-written loops that shift by 24 - 8 * k. The builder needs the same big-endian store, so both should share PutWord, which overwrites in place or grows the vector. The result is unchanged: for a width of 100000, which is 0x000186A0, bytes 16 to 19 are 00 01 86 A0 under the loop and under PutWord. The CRC still covers 17 bytes from offset 12 and still lands at 29.

For our encoder, I add a round trip through MemFile that needs no Python, over sizes 1 by 1, 37 by 5, 5 by 37 and 300 by 2 with random alpha. It cannot replace Pillow, because an encoder and decoder that share a mistake would still agree. It does catch lost rows or altered colours on any machine, however, and the decoder half is now checked independently by the built pictures.

The comment at the top of the file has to change as well. It mentions only the PngSuite skip, and a reader should learn there that missing programs also cause skips and that PlainBase64 and BuildPng cover the main cases regardless. The existing comparisons keep their conditions and expectations, since an outside program is still a better judge than code written beside the tests. Beyond the standard library, the additions rest only on zlib functions and on helpers the file already uses.

@@ -3,7 +3,9 @@
  * encoding. Results are held against other programs where possible: the base64 tool, Python's
  * base64 and email modules, and Pillow. Pixels are 32-bit words with alpha on top, then red, green
  * and blue, while Pillow's script prints R, G, B, A bytes, so AsRgba reorders ours before they are
- * compared. The PngSuite tests are skipped when those pictures are not there.
+ * compared. The PngSuite tests are skipped when those pictures are not there, and the comparisons
+ * with other programs when those are not installed. PlainBase64 and BuildPng write base64 and PNG
+ * files from the rules of the formats, so that the main cases are checked on any machine.
  */
 #include "greyglyph/png_picture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,6 +46,23 @@
   Bytes b(n);
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Base64 from its definition: each character holds the next six bits, and bits past the end are
+// zero. It shares nothing with the library, so it can judge it where the base64 tool is missing.
+std::vector<std::string> PlainBase64(const Bytes& bytes, size_t width) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t bit = 0; bit < 8 * bytes.size(); bit += 6) {
+    size_t value = 0;
+    for (size_t k = bit; k < bit + 6; ++k)
+      value = 2 * value + (k / 8 < bytes.size() ? (bytes[k / 8] >> (7 - k % 8)) & 1 : 0);
+    text += alphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
+  return lines;
 }
 
 // Reads until the pipe is empty. The exit status is dropped, and a command that cannot be started
@@ -85,6 +105,19 @@
   EXPECT_EQ(Lines({}, longName)[0], "Content-Type: image/png; charset=US-ASCII; name=" + longName);
 }
 
+TEST(GgMimeWriter, DataLinesEqualPlainBase64) {
+  // Known answers first, so that the judge itself is checked.
+  EXPECT_EQ(PlainBase64({'f', 'o', 'o', 'b'}, 72), std::vector<std::string>{"Zm9vYg=="});
+  EXPECT_EQ(PlainBase64({'f', 'o', 'o', 'b', 'a'}, 72), std::vector<std::string>{"Zm9vYmE="});
+  // Three full lines hold 162 bytes, so the lengths pass three line ends.
+  for (size_t n = 0; n <= 170; ++n) {
+    const Bytes b = Random(n, static_cast<uint32_t>(n));
+    const auto lines = Lines(b);
+    ASSERT_GE(lines.size(), 3u) << n;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), PlainBase64(b, 72)) << n;
+  }
+}
+
 TEST(GgMimeWriter, DataLinesEqualTheBase64Tool) {
   if (std::system("command -v base64 >/dev/null 2>&1") != 0) GTEST_SKIP() << "oracle not installed: base64";
   lumitest::TempDir dir;
@@ -126,6 +159,21 @@
   // Makes sure the wide lines were really there.
   EXPECT_EQ(longest, 76u);
   EXPECT_EQ(reader.Output(), b);
+}
+
+TEST(GgMimeReader, ReadsPlainBase64AtSeveralWidths) {
+  // The lengths end in "==", "=" and no padding.
+  for (size_t n : {3001u, 3002u, 3003u}) {
+    const Bytes b = Random(n, static_cast<uint32_t>(n));
+    for (size_t width : {4u, 60u, 64u, 76u}) {
+      gg::ggMimeReader reader;
+      EXPECT_EQ(reader.FeedLine("Content-Type: image/png; name=x"), 0);
+      EXPECT_EQ(reader.FeedLine("Content-transfer-encoding: base64"), 0);
+      for (const auto& line : PlainBase64(b, width))
+        if (reader.FeedLine(line) != 0) break;
+      EXPECT_TRUE(reader.Output() == b) << n << " bytes in lines of " << width;
+    }
+  }
 }
 
 TEST(GgMimeReader, WholePartDecodesInPythonsEmailParser) {
@@ -285,6 +333,90 @@
   return s;
 }
 
+// Stores a number high byte first at `at`, growing the bytes when it reaches past their end.
+void PutWord(Bytes& b, size_t at, uint32_t value) {
+  b.resize(std::max(b.size(), at + 4));
+  for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// A chunk is the length of its data, a type, the data, and the CRC of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  PutWord(png, png.size(), static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, &png[start], static_cast<uInt>(png.size() - start));
+  PutWord(png, png.size(), static_cast<uint32_t>(crc));
+}
+
+// A picture as the file stores it, before filtering and compression.
+struct BuiltPicture {
+  uint32_t width, height;
+  uint8_t depth, colourType;
+  std::vector<uint16_t> samples;  // row by row, the channels of a pixel together
+  Bytes palette = {};             // PLTE and tRNS, left out when empty
+  Bytes transparency = {};
+  bool interlaced = false;
+};
+
+// Appends the rows made of the pixels from (x0, y0) on, dx and dy apart. Samples are packed from
+// the high bit down, and the rows take the five filter types in turn.
+void AppendRows(Bytes& out, const BuiltPicture& p, size_t x0, size_t y0, size_t dx, size_t dy) {
+  if (x0 >= p.width) return;  // without columns there are no rows, not even filter bytes
+  const size_t channels = p.colourType == 2 ? 3 : p.colourType == 4 ? 2 : p.colourType == 6 ? 4 : 1;
+  const size_t step = std::max<size_t>(1, channels * p.depth / 8);
+  const size_t columns = (p.width - x0 + dx - 1) / dx;
+  Bytes above((columns * channels * p.depth + 7) / 8, 0);
+  uint8_t filter = 0;
+  for (size_t y = y0; y < p.height; y += dy) {
+    Bytes row(above.size(), 0);
+    size_t bit = 0;
+    for (size_t x = x0; x < p.width; x += dx)
+      for (size_t c = 0; c < channels; ++c)
+        for (size_t k = p.depth; k-- > 0; ++bit) {
+          const int on = (p.samples[(y * p.width + x) * channels + c] >> k) & 1;
+          row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (on << (7 - bit % 8)));
+        }
+    out.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int a = i < step ? 0 : row[i - step], b = above[i], c = i < step ? 0 : above[i - step];
+      // The Paeth filter takes whichever neighbour is nearest to a + b - c.
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+      out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+    }
+    above = row;
+    filter = static_cast<uint8_t>((filter + 1) % 5);
+  }
+}
+
+Bytes BuildPng(const BuiltPicture& p) {
+  Bytes header;
+  PutWord(header, 0, p.width);
+  PutWord(header, 4, p.height);
+  header.insert(header.end(), {p.depth, p.colourType, 0, 0, static_cast<uint8_t>(p.interlaced)});
+  Bytes rows;
+  if (p.interlaced) {
+    const size_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const auto& s : passes) AppendRows(rows, p, s[0], s[1], s[2], s[3]);
+  } else {
+    AppendRows(rows, p, 0, 0, 1, 1);
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  if (compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) return {};
+  packed.resize(size);
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (!p.palette.empty()) AppendChunk(png, "PLTE", p.palette);
+  if (!p.transparency.empty()) AppendChunk(png, "tRNS", p.transparency);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 // Names that start with 'x' are the suite's corrupt pictures, and the flag picks those or the
 // others. PngSuite.png is left out of both. An empty list means the folder is absent.
 std::vector<std::string> Suite(bool corrupt) {
@@ -321,6 +453,68 @@
   }
 }
 
+TEST(GgPng, BuiltPicturesOfEveryColourTypeDecode) {
+  const Bytes palette = {0xFF, 0, 0, 0, 0xFF, 0};
+  // One row each. Transparent pixels keep their colour, and 16-bit samples give their high byte.
+  const struct {
+    const char* what;
+    BuiltPicture picture;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"grey 1", {2, 1, 1, 0, {0, 1}}, {0xFF000000, 0xFFFFFFFF}},
+      {"grey 2", {4, 1, 2, 0, {0, 1, 2, 3}}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"grey 4", {3, 1, 4, 0, {0, 7, 15}}, {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+      {"grey 8", {2, 1, 8, 0, {0x12, 0xFE}}, {0xFF121212, 0xFFFEFEFE}},
+      {"grey 16", {2, 1, 16, 0, {0x1234, 0xFEDC}}, {0xFF121212, 0xFFFEFEFE}},
+      {"grey 2, one clear", {2, 1, 2, 0, {1, 2}, {}, {0, 1}}, {0x00555555, 0xFFAAAAAA}},
+      // The whole sample is matched, not the high byte that both pixels share.
+      {"grey 16, one clear", {2, 1, 16, 0, {0x1200, 0x1234}, {}, {0x12, 0}}, {0x00121212, 0xFF121212}},
+      {"RGB 8", {2, 1, 8, 2, {1, 2, 3, 0xF0, 0xE0, 0xD0}}, {0xFF010203, 0xFFF0E0D0}},
+      {"RGB 16", {1, 1, 16, 2, {0x1234, 0x5678, 0x9ABC}}, {0xFF12569A}},
+      {"RGB 8, one clear", {2, 1, 8, 2, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}}, {0x00010203, 0xFF010204}},
+      {"palette 1", {2, 1, 1, 3, {1, 0}, palette}, {0xFF00FF00, 0xFFFF0000}},
+      {"palette 2", {2, 1, 2, 3, {1, 0}, palette}, {0xFF00FF00, 0xFFFF0000}},
+      {"palette 4", {2, 1, 4, 3, {1, 0}, palette}, {0xFF00FF00, 0xFFFF0000}},
+      // Colours past the end of the transparency list are opaque.
+      {"palette 8, first half clear", {2, 1, 8, 3, {1, 0}, palette, {0x80}}, {0xFF00FF00, 0x80FF0000}},
+      {"grey and alpha 8", {1, 1, 8, 4, {0x40, 0x80}}, {0x80404040}},
+      {"grey and alpha 16", {1, 1, 16, 4, {0x1234, 0xDEF0}}, {0xDE121212}},
+      {"RGBA 8", {1, 1, 8, 6, {1, 2, 3, 4}}, {0x04010203}},
+      {"RGBA 16", {1, 1, 16, 6, {0x1234, 0x5678, 0x9ABC, 0xDEF0}}, {0xDE12569A}},
+  };
+  for (const auto& c : cases) {
+    const Bytes png = BuildPng(c.picture);
+    gg::MemFile in(png.data(), png.size());
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(gg::DecodePngStream(in, w, h, pixels)) << c.what;
+    EXPECT_EQ(w, static_cast<int32_t>(c.picture.width)) << c.what;
+    EXPECT_EQ(h, 1) << c.what;
+    EXPECT_EQ(pixels, c.pixels) << c.what;
+  }
+}
+
+TEST(GgPng, BuiltPicturesWithFiltersAndInterlacingDecode) {
+  std::mt19937 rng(5);
+  // Small sizes leave some interlace passes empty; five rows or more use every filter type.
+  for (uint32_t height = 1; height <= 9; ++height)
+    for (uint32_t width = 1; width <= 9; ++width)
+      for (bool interlaced : {false, true}) {
+        BuiltPicture picture{width, height, 8, 6, {}, {}, {}, interlaced};
+        std::vector<uint32_t> want(width * height);
+        for (uint32_t& p : want) {
+          p = static_cast<uint32_t>(rng());
+          for (int shift : {16, 8, 0, 24}) picture.samples.push_back(static_cast<uint16_t>((p >> shift) & 0xFF));
+        }
+        const Bytes png = BuildPng(picture);
+        gg::MemFile in(png.data(), png.size());
+        int32_t w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(gg::DecodePngStream(in, w, h, pixels));
+        EXPECT_EQ(pixels, want) << width << " x " << height << (interlaced ? " interlaced" : "");
+      }
+}
+
 TEST(GgPng, CorruptAndHugePicturesGiveFalseAndNoPixels) {
   const auto paths = Suite(true);
   if (paths.empty()) GTEST_SKIP() << "../shared/testdata/pngsuite is not there";
@@ -337,14 +531,11 @@
 Bytes WithSize(Bytes png, uint32_t width, uint32_t height) {
   // Eight signature bytes, a four-byte length and the four letters IHDR put the width at 16 and
   // the height at 20, high byte first.
-  for (int k = 0; k < 4; ++k) {
-    png[16 + k] = static_cast<uint8_t>(width >> (24 - 8 * k));
-    png[20 + k] = static_cast<uint8_t>(height >> (24 - 8 * k));
-  }
+  PutWord(png, 16, width);
+  PutWord(png, 20, height);
   // The CRC covers the type and the 13 header bytes, 17 from offset 12, and is stored at 29. With
   // a wrong one the picture could be refused for its checksum and not for its size.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[12], 17));
-  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+  PutWord(png, 29, static_cast<uint32_t>(crc32(0, &png[12], 17)));
   return png;
 }
 
@@ -375,6 +566,45 @@
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(gg::DecodePngStream(in, width, height, pixels));
   EXPECT_EQ(pixels, std::vector<uint32_t>{one});
+}
+
+TEST(GgPng, DamagedBuiltPicturesGiveFalseAndNoPixels) {
+  const Bytes good = BuildPng({3, 2, 8, 0, {1, 2, 3, 4, 5, 6}});
+  // The IDAT chunk starts at 33. Its CRC and the 12 bytes of IEND follow its data.
+  const size_t dataEnd = good.size() - 16;
+  std::map<std::string, Bytes> damaged;
+  // Two signature bytes, the header's CRC and the data's CRC.
+  for (size_t at : {size_t{0}, size_t{1}, size_t{29}, dataEnd}) {
+    Bytes b = good;
+    b[at] ^= 1;
+    damaged["byte " + std::to_string(at)] = b;
+  }
+  // Depths at 24 and colour types at 25 that PNG has not; WithSize makes the CRC right again.
+  const std::pair<size_t, int> fields[] = {{24, 0}, {24, 3}, {24, 99}, {25, 1}, {25, 9}};
+  for (const auto& [at, value] : fields) {
+    Bytes b = good;
+    b[at] = static_cast<uint8_t>(value);
+    damaged["header byte " + std::to_string(at) + " = " + std::to_string(value)] = WithSize(b, 3, 2);
+  }
+  Bytes noData(good.begin(), good.begin() + 33);
+  noData.insert(noData.end(), good.end() - 12, good.end());
+  damaged["no data"] = noData;
+  for (size_t n = 1; n < dataEnd; ++n) damaged["cut at " + std::to_string(n)] = Bytes(good.data(), good.data() + n);
+
+  lumitest::TempDir dir;
+  const std::string path = (dir / "built.png").string();
+  int32_t w = 0, h = 0;
+  for (const auto& [what, bytes] : damaged) {
+    lumitest::WriteFileBytes(path, bytes);
+    std::vector<uint32_t> pixels(3, 1);
+    EXPECT_FALSE(gg::DecodePngFile(path, w, h, pixels)) << what;
+    EXPECT_TRUE(pixels.empty()) << what;
+  }
+  // Undamaged it decodes, so the damage caused the refusals.
+  lumitest::WriteFileBytes(path, good);
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(gg::DecodePngFile(path, w, h, pixels));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}));
 }
 
 TEST(GgPng, OurPicturesDecodeInPillowToThePixelsGiven) {
@@ -399,6 +629,25 @@
   EXPECT_EQ(back, pixels);
 }
 
+TEST(GgPng, OurPicturesReadBackFromMemory) {
+  std::mt19937 rng(13);
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {37, 5}, {5, 37}, {300, 2}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    for (uint32_t& p : pixels) p = static_cast<uint32_t>(rng());
+    gg::MemFile out;
+    ASSERT_TRUE(gg::EncodePngStream(out, width, height, pixels.data()));
+    const std::string_view png = out.Written();
+    gg::MemFile in(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(gg::DecodePngStream(in, w, h, back));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(back == pixels) << width << " x " << height;
+  }
+}
+
 TEST(GgPng, FileFailuresGiveFalse) {
   lumitest::TempDir dir;
   const uint32_t one = 0;
